`ReadWholeFile` and `ImageFileFor` each open a file under its DOS-folded name without blocking, and each check that it is a regular file. The rule about what the tool agrees to read is therefore stated twice and can drift apart. `ReadWholeFile` also closes its descriptor by hand on each exit after the open, so a new early return can easily leak it. State the rule once, and make releasing the descriptor independent of which exit is taken. Results, error sentences and the bytes produced must stay as they are, including the silent fallback to segment and offset 0 in `ImageFileFor`.

`ReadWholeFile` opens `DosFoldName(path)` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `fstat`, and refuses anything that is not `S_ISREG`. `ImageFileFor` repeats the same open flags, the same `fstat` and the same `S_ISREG` test before it reads the old header with `pread`. The two differ only in what a failure means: the first reports it in `*error`, while the second carries on with the default header. The reason for `O_NONBLOCK`, that a pipe or a device must not hang the command, is explained only in `ReadWholeFile`. Someone changing the flags there has no hint that a second copy exists.

The other weakness is cleanup. Once the open succeeds, `ReadWholeFile` has five separate `close(fd)` calls: after a failed `fstat`, for a non-regular file, for a file above `maxBytes`, after a read error, and on success. Some come before the error text is built and some after it, because the `errno` cases must format the message before `close` can disturb `errno`. All five are correct today, but each new exit has to remember both the call and the ordering.

I want one helper that opens and checks, and one owner that closes. `InputFile` holds the descriptor and its `struct stat`, and its destructor closes the descriptor if there is one. `OpenRegularFile` fills an `InputFile` and returns false with a sentence in `*error` when the open, the `fstat` or the type check fails. Both live in the anonymous namespace, so nothing changes for other files.

A smaller alternative is a helper that returns a bare descriptor, or -1 on failure. That would remove the duplicated check, but the size limit, the read error and the success path in `ReadWholeFile` would still close by hand, which is half of the problem. `OutputFile` is not suitable either: it describes a temporary file that is going to replace a target, and it has no destructor. A small type for the reading side fits better.

An owner that closes in its destructor must not be copied, or the same descriptor would be closed twice. Declaring the move assignment as deleted suppresses the implicit copy and move operations, while the implicit default constructor remains, so `InputFile file;` still works. `Descriptor` starts at -1 and the destructor tests for `>= 0`, so a failed open closes nothing.

The `errno` ordering also becomes simpler. Each message is assigned to `*error` before the function returns, and the destructor runs only when the caller's `InputFile` leaves scope. So `close` can no longer come between a failing system call and `ErrnoText(errno)`, whatever exit is taken.

`ImageFileFor` needs care because its failure to open is not an error. A new file has no old header, and the pack command passes an empty path precisely to get a fresh one. If I passed the caller's `error` through, a successful call would leave "cannot open: ..." in it. I therefore give the helper a local string, `unread`, and ignore it. The descriptor now stays open until the end of `ImageFileFor` instead of being closed right after `pread`. That is harmless, since only the bytes in memory are assembled in between.

I leave the `fcntl` call that clears `O_NONBLOCK` in `ReadWholeFile`. `ImageFileFor` does not make that call today, and moving it into the helper would add two system calls there for no gain. The size limit stays in `ReadWholeFile` too, because it belongs to that function's `maxBytes` parameter and the header read has no such limit.

Two inputs show that behaviour is preserved. For a regular file of 12 bytes read with `maxBytes` 10, the present lines close the descriptor and give "is 12 bytes, more than the 10 this command reads". The new lines give the same sentence from `file.Info.st_size`, and the destructor closes the descriptor. For `ImageFileFor` on a file that starts with FD 34 12 78 56 and two length bytes, both forms take segment 0x1234 and offset 0x5678 from the old header. If the path names a directory instead, both forms keep segment 0 and offset 0.

A test should pin the outcomes that the shared helper now decides for both callers. `ReadWholeFile` on a directory should give "is a directory, not a file", and on a FIFO with no writer it should return at once with "is not a regular file". `ImageFileFor` on a missing path, a directory or a file shorter than the header should succeed with zero segment and offset, and should leave a string already in `*error` untouched. Repeating the refused reads many times and comparing the number of open descriptors before and after would cover the cleanup.

@@ -17,50 +17,60 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// A file open for reading and what fstat says of it; closed at the end of its scope.
+struct InputFile {
+  int Descriptor = -1;
+  struct stat Info;
+  InputFile& operator=(InputFile&&) = delete;  // neither copied nor moved: one owner closes it
+  ~InputFile() { if (Descriptor >= 0) close(Descriptor); }
+};
+
+// Opens the name as the game finds it (any case), without blocking so that a pipe or a
+// device in the file's place is refused instead of hanging the command. Anything but a
+// regular file fails with a sentence in *error.
+bool OpenRegularFile(const std::string& path, InputFile* file, std::string* error) {
+  file->Descriptor = open(DosFoldName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file->Descriptor < 0) {
+    *error = "cannot open: " + ErrnoText(errno);
+    return false;
+  }
+  if (fstat(file->Descriptor, &file->Info) != 0) {
+    *error = "cannot look at the file: " + ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISREG(file->Info.st_mode)) {
+    *error = S_ISDIR(file->Info.st_mode) ? "is a directory, not a file" : "is not a regular file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  // The name as the game finds it (any case), opened without blocking so that a pipe or a
-  // device in the file's place is refused instead of hanging the command.
-  int fd = open(DosFoldName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = "cannot open: " + ErrnoText(errno);
-    return false;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    *error = "cannot look at the file: " + ErrnoText(errno);
-    close(fd);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    *error = S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file";
-    return false;
-  }
+  InputFile file;
+  if (!OpenRegularFile(path, &file, error)) return false;
+  const int fd = file.Descriptor;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (uint64_t(info.st_size) > maxBytes) {
-    close(fd);
-    *error = "is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
+  if (uint64_t(file.Info.st_size) > maxBytes) {
+    *error = "is " + std::to_string(file.Info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
              " this command reads";
     return false;
   }
-  bytes->resize(size_t(info.st_size));
+  bytes->resize(size_t(file.Info.st_size));
   size_t got = 0;
   while (got < bytes->size()) {
     ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = "read error: " + ErrnoText(errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;  // the file shrank while it was read
     got += size_t(n);
   }
   bytes->resize(got);
-  close(fd);
   return true;
 }
 
@@ -106,14 +116,12 @@
   // The segment and offset of the file being replaced: nothing reads them, but an author who
   // keeps the folder under version control sees a round trip change no byte.
   MemoryImageHeader old{MemoryImageTag, 0, 0, 0};
-  int fd = open(DosFoldName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    struct stat info;
-    uint8_t header[MemoryImageHeaderBytes];
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && pread(fd, header, sizeof header, 0) == ssize_t(sizeof header))
-      old = ParseMemoryImageHeader(header);
-    close(fd);
-  }
+  InputFile file;
+  std::string unread;  // not a failure here: without an old header both stay 0
+  uint8_t header[MemoryImageHeaderBytes];
+  if (OpenRegularFile(path, &file, &unread) &&
+      pread(file.Descriptor, header, sizeof header, 0) == ssize_t(sizeof header))
+    old = ParseMemoryImageHeader(header);
   if (!MemoryImageBytes(payload, old.Segment, old.Offset, bytes)) {
     *error = "payload of " + std::to_string(payload.size()) + " bytes does not fit a memory-image file";
     return false;
